The time stamp test checks the stamp only in the export's planar YUV 4:2:0 layout. `StampBgr` draws the same stamp into 24-bit BGR rows, and this test never calls it. A mistake there with the stride, the row order or the row padding would go unnoticed.

Please extend the placement test to BGR pictures at the sizes it already uses, stored both top row first and bottom row first, with padded rows. Text must come out light and the band dark, and every other byte, padding included, must keep its value.

The comment above `PlacedOnItsBandOnly` promises that no pixel outside the band changes. For each picture size, the loop ends with the chroma samples of a planar picture, which must be 128 in the band and unchanged elsewhere. That is where the checking stops. The stamp's header also declares `StampBgr`, which draws the same mask into 24-bit BGR rows, and nothing in this test calls it. I still have to check whether another test does, but this is the natural place to check where the stamp lands.

`StampBgr` can go wrong in ways that the planar checks cannot reveal. It takes a pointer to the top row and a stride, and the header says that a bottom-up DIB passes its last row and a negative stride. A wrong sign, a stride counted in pixels instead of bytes, or a write that runs on into the padding would leave the planar picture perfectly correct. The test as it stands would still pass with any of these mistakes.

I put the new check in a helper, `CheckBgrStamp`, and call it at the end of the loop with the mask that has already been rendered for that size. A separate test would need its own list of sizes and its own rendering, and the two lists could drift apart. Reusing the mask also states the requirement directly: one mask, drawn in either layout, must cover the same pixels. The helper runs twice per size, once for each row order.

The helper fills its picture from its own `std::mt19937` with seed 7 instead of taking the generator from the test. Drawing from the shared generator would change the random planar pictures of every size after the first. With a generator of its own, the existing checks see the same input as before, and a failing BGR byte is the same on every run.

Row padding needs some care. DIB rows are rounded up to a multiple of 4 bytes, but a width such as 64 gives 192 bytes and therefore no padding at all. I add 4 more bytes to each row, so that every width has some. A 64-pixel row then takes 196 bytes, and a 177-pixel row takes 536 bytes, of which 531 hold pixels. The column is computed as the byte offset divided by 3, so byte 192 of a 64-pixel row gives column 64. The header places the band inside the picture, so `mask.width` is at most 64 there and that byte counts as outside the band. The padding thus needs no separate case.

For the bottom-up order, take the same 64 x 48 picture. The top row starts at byte 47 * 196 = 9212, the stride is -196, and picture row 47 starts at byte 0. Today no such buffer is ever stamped, so a `StampBgr` that ignored the sign of the stride would pass. With the helper, picture row `y` is looked up at storage row `height - 1 - y`, so a band drawn in the wrong rows fails the comparison with `before`. The trace names the row order, and the message gives the row and the byte within it.

I do not pin exact colours. The header describes light text on a dark band, and it states video-range values for the YUV function only. Whether BGR text is 255 or 235 is not something this test should decide. Each of the three bytes of a text pixel must therefore be above 128, and each byte of a band pixel must be below 128. Outside the band the comparison is exact.

The helper uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The comment above the test also has to mention both layouts, because its promise now covers BGR rows too. The existing planar checks keep their expectations, and `StampBgr` itself needs no change if it does what its header says.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -19,9 +21,43 @@
 using export_test::MakeMinute;
 using testing_support::TempDir;
 
+namespace {
+
+// Draws `mask` into a random 24-bit BGR picture, stored top row first or (as a DIB) bottom row
+// first, and checks every byte: light text, dark band, the rest and the row padding untouched.
+void CheckBgrStamp(int width, int height, bool bottomUp, const StampMask& mask) {
+  SCOPED_TRACE(bottomUp ? "BGR, bottom row first" : "BGR, top row first");
+  // DIB rows fill up to 4 bytes; 4 more give every width some padding (64 wide: 192 + 4 bytes).
+  const int rowBytes = (3 * width + 3) / 4 * 4 + 4;
+  std::mt19937 random(7);
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(rowBytes) * height);
+  for (std::uint8_t& v : picture) v = static_cast<std::uint8_t>(random());
+  const std::vector<std::uint8_t> before = picture;
+  const std::size_t topRow = bottomUp ? static_cast<std::size_t>(rowBytes) * (height - 1) : 0;
+  StampBgr(picture.data() + topRow, bottomUp ? -rowBytes : rowBytes, mask);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(bottomUp ? height - 1 - y : y) * rowBytes;
+    for (int b = 0; b < rowBytes; ++b) {
+      const int x = b / 3;  // at least `width` in the padding, so never in the band
+      const bool inBand = x < mask.width && y >= mask.y && y < mask.y + mask.height;
+      const int value = picture[row + b];
+      if (!inBand) {
+        ASSERT_EQ(value, before[row + b]) << "row " << y << ", byte " << b;
+      } else if (mask.ink[(y - mask.y) * mask.width + x]) {
+        ASSERT_GT(value, 128) << "row " << y << ", byte " << b;
+      } else {
+        ASSERT_LT(value, 128) << "row " << y << ", byte " << b;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // The stamp lies in the lower left corner on its band, letters at least 12
 // pixels high on 352 x 240, one line or two as the width allows; no pixel
-// outside the band changes.
+// outside the band changes, in the export's YUV 4:2:0 and in 24-bit BGR rows
+// of either order.
 TEST(TimeStamp, PlacedOnItsBandOnly) {
   // A path in the minute-folder layout is expected to give the two folders above the date, joined
   // by " - "; a path without that layout gives only its last part.
@@ -73,6 +109,8 @@
       // A chroma sample whose 2x2 block starts in the band must be neutral grey (128).
       ASSERT_EQ(picture[k], inBand ? 128 : before[k]) << k;
     }
+    // The same mask must cover the same pixels of a BGR picture, whichever row is stored first.
+    for (const bool bottomUp : {false, true}) CheckBgrStamp(c.width, c.height, bottomUp, mask);
   }
 }
 
